pokopen_make_ico refuses any XPM with more than 16 colours, and any XPM that uses more than one character per pixel. Shaded artwork therefore has to be reduced by hand before it can go into an icon.

Images of up to 256 colours should be accepted, with pixel keys of one or two characters. Images of 17 or more colours should be stored with 256-colour depth. Those of up to 16 colours should give the same bytes as today. One icon may mix both depths. The too-many-colours message should state the new limit. A colour line too short for its key should be refused as an unsupported colour line.

The tool is built around one bitmap layout. kPaletteSize is 16, and it serves both as the most XPM colours accepted and as the number of palette entries written. The number 4 stands for the bits per pixel in the row size, in the bitmap header and in the directory entry. The header check also insists that charsPerPixel is exactly 1. An XPM with 17 colours fails with "more than 16 colours", and one with two-character keys fails even earlier, however few colours it has.

The two limits belong together. With one printable character per key, an XPM runs out of keys well before 256 colours, so a writer of richer images has to use two characters. If I raised only the colour limit, many of the newly allowed images would still fail the charsPerPixel test. Two characters give far more than 256 combinations, so I see no reason to accept longer keys.

The next palette depth to use is 8 bits. It keeps the present structure of a header, a palette, colour rows and mask rows, and each index still fits the std::uint8_t elements of image.pixels. A 24-bit or 32-bit format would drop the palette and need a different writing path. It would also lose the simple rule that the XPM colours become the palette in their order.

I choose the depth per image, from the size of its palette. Up to 16 entries gives 4 bits with 16 slots, and anything larger gives 8 bits with 256 slots. Writing everything at 8 bits would be simpler, but it would change the bytes of every icon that builds today and add 960 bytes of palette to each image. The bit count and the palette size always go together, so I put them in a small PixelFormat struct, and FormatOf picks between the two constants. The bitmap header and the directory entry both ask FormatOf, so they cannot disagree.

"None" takes a palette slot today, and it keeps doing so. An XPM with 16 visible colours and one transparent entry therefore counts as 17 and becomes an 8-bit bitmap. I considered folding the transparent entry into a black slot to save the depth, but that would break the match between XPM order and palette order for a small gain in size. I state the counting rule in the comment at the top instead.

Key lookup has to change with the longer keys. At present keys is a std::string with one character per colour, and keys.find(key) returns the palette index directly. With two-character keys that search could match across two neighbouring keys and return a position that is not an index. A std::map from the key string to its index avoids this. Its emplace leaves an existing entry alone, so a repeated key still resolves to its first colour, as find does now.

The colour line needs care as well. The present code builds fields from line.substr(1) before it tests line.empty(). For an empty line, substr throws std::out_of_range first, so the intended "unsupported colour line" message never appears. With two-character keys, a one-character line would raise the same question. I put the whole line into the stream and call ignore with charsPerPixel instead. If the line ends inside the key, the next extraction fails and the line is refused with the proper message. The key may still hold spaces, because it is skipped by length and not by whitespace.

The pixel rows follow the same rule. A row must be width times charsPerPixel characters long, and the loop moves forward one key at a time. The two messages keep their wording, and for one-character keys their text is identical. For a two-character key, the "has no colour" message names both characters.

For the output I have three pixel widths to pack: 4 and 8 bits for colour, and 1 bit for the mask. The present code has two nearly identical loops, one for nibbles and one for mask bits, and a third would repeat the bottom-up order and the padding again. All three follow one rule: the leftmost pixel takes the highest bits of its byte. PackRows expresses that with a shift of (perByte - 1 - x % perByte) * bits. At 4 bits this gives 4 for even x and 0 for odd x, and at 1 bit it gives 7 - x % 8, which is the present 0x80u >> (x % 8). At 8 bits it is always 0.

Once the rows are packed before the header is written, the image size field can be the sum of the two strings' sizes. That equals (colourRow + maskRow) * height for the 4-bit case, so the field does not change there, and it needs no separate formula for the new depth.

Take an image of 16 by 16 pixels with 17 colours and one character per pixel. Today the colour check throws "more than 16 colours". With the new code FormatOf returns 8 bits and 256 slots. A colour row is 16 bytes and a mask row is 4, so the image size field is (16 + 4) * 16 = 320. The whole bitmap is 40 + 1024 + 320 = 1384 bytes, and palette slots 17 to 255 are black padding.

Now take a header of "16 16 4 2". Today it fails with "unsupported XPM header '16 16 4 2'", because charsPerPixel is not 1. With the new code the four colour lines are split after two characters, and each row must be 32 characters long. Four colours fit the small palette, so the result is a 4-bit bitmap of 40 + 64 + 192 = 296 bytes, the same as the one-character spelling of that picture gives.

The directory entry has one trap. Its colour count is a single byte, so 256 has to be written as 0, just as a side of 256 already is. The bit count beside it becomes 8 for such an image. The offsets are summed from the finished bitmap sizes, so images of different depths can sit in one icon without further work. The image size cannot trouble the 32-bit fields either, since a side is at most 256 pixels.

A test should first pin the unchanged case: a 16-colour XPM gives the same bytes before and after. It should then check the boundary at 17 and 256 colours for the bit count, the palette length and a directory colour count of 0, and check that 257 colours fails with "more than 256 colours". Two-character keys deserve a case with a space in a key, one with a repeated key, and one where two neighbouring keys together contain a third. An empty colour line should give the "unsupported colour line" message. An icon that holds a 4-bit and an 8-bit image would check the second offset, and an odd width would check the row padding at both depths.

@@ -1,12 +1,15 @@
 // pokopen_make_ico OUT.ico IMAGE.xpm...: writes a Windows icon holding each
-// XPM image as a 16-colour (4-bit) bitmap with a transparency mask. The XPM
-// colours become the palette in their order; "None" is transparent.
+// XPM image as a bitmap with a transparency mask. An image of up to 16 colours
+// becomes a 4-bit bitmap, and one of 17 to 256 colours an 8-bit bitmap. The XPM
+// colours become the palette in their order; "None" is transparent and counts
+// as one of them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -15,9 +18,22 @@
 
 namespace {
 
-// Also the most XPM colours accepted. Every bitmap's palette has exactly this many entries, so
-// each pixel index fits in 4 bits.
-constexpr std::size_t kPaletteSize = 16;
+// The most XPM colours accepted: as many as an 8-bit pixel index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// The longest pixel key accepted. Two printable characters can name kMaxColours colours, which
+// one cannot.
+constexpr std::size_t kMaxCharsPerPixel = 2;
+
+// How a bitmap stores its colours. The palette is always written with paletteSize entries, one
+// for each value that bitsPerPixel bits can hold.
+struct PixelFormat {
+  unsigned bitsPerPixel;
+  std::size_t paletteSize;
+};
+
+constexpr PixelFormat kFormat4Bit{4, 16};
+constexpr PixelFormat kFormat8Bit{8, kMaxColours};
 
 struct Colour {
   std::uint8_t red = 0;
@@ -75,15 +91,16 @@
   std::size_t colours = 0;
   std::size_t charsPerPixel = 0;
   std::istringstream header(literals[0]);
-  // The first literal reads "width height colours charsPerPixel". Only one character per pixel and
-  // 1 to 256 pixels each way are accepted, since a directory entry's single byte can record no
-  // more.
+  // The first literal reads "width height colours charsPerPixel". Each pixel's key has one or two
+  // characters. Only 1 to 256 pixels each way are accepted, since a directory entry's single byte
+  // can record no more.
   if (!(header >> image.width >> image.height >> colours >> charsPerPixel) || image.width <= 0 ||
-      image.width > 256 || image.height <= 0 || image.height > 256 || charsPerPixel != 1) {
+      image.width > 256 || image.height <= 0 || image.height > 256 || charsPerPixel == 0 ||
+      charsPerPixel > kMaxCharsPerPixel) {
     Fail("unsupported XPM header '" + literals[0] + "'");
   }
-  if (colours > kPaletteSize) {
-    Fail("more than 16 colours");
+  if (colours > kMaxColours) {
+    Fail("more than " + std::to_string(kMaxColours) + " colours");
   }
   const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t width = static_cast<std::size_t>(image.width);
@@ -92,34 +109,39 @@
   if (literals.size() < 1 + colours + height) {
     Fail("too few lines");
   }
-  std::string keys;
+  // The palette index of each key.
+  std::map<std::string, std::uint8_t> indices;
   for (std::size_t i = 0; i < colours; ++i) {
     const std::string& line = literals[1 + i];
-    std::istringstream fields(line.substr(1));
+    std::istringstream fields(line);
     std::string kind;
     std::string value;
-    if (line.empty() || !(fields >> kind >> value) || kind != "c") {
+    // The key is the line's first charsPerPixel characters, skipped by length before the fields
+    // are parsed, so it may hold spaces. A line that ends within its key has no fields left and
+    // fails here too.
+    if (!(fields.ignore(static_cast<std::streamsize>(charsPerPixel)) >> kind >> value) ||
+        kind != "c") {
       Fail("unsupported colour line '" + line + "'");
     }
-    // The key is the line's first character, taken before the fields are parsed, so it may be a
-    // space. Its position in keys is the palette index. With a repeated key, find returns the
-    // first, so later entries for that key are never used by any pixel.
-    keys.push_back(line[0]);
+    // With a repeated key, emplace keeps the first index, so later entries for that key are never
+    // used by any pixel. i is below colours, at most 255, so the cast loses nothing.
+    indices.emplace(line.substr(0, charsPerPixel), static_cast<std::uint8_t>(i));
     image.palette.push_back(value == "None" ? std::nullopt
                                             : std::optional<Colour>(ParseHexColour(value)));
   }
   for (std::size_t y = 0; y < height; ++y) {
     const std::string& row = literals[1 + colours + y];
-    if (row.size() != width) {
+    if (row.size() != width * charsPerPixel) {
       Fail("row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide");
     }
-    for (const char key : row) {
-      const std::size_t index = keys.find(key);
-      if (index == std::string::npos) {
-        Fail(std::string("pixel '") + key + "' has no colour");
+    // The row's length is a multiple of charsPerPixel, so every key taken here is whole.
+    for (std::size_t at = 0; at < row.size(); at += charsPerPixel) {
+      const std::string key = row.substr(at, charsPerPixel);
+      const auto found = indices.find(key);
+      if (found == indices.end()) {
+        Fail("pixel '" + key + "' has no colour");
       }
-      // index is below colours, at most 15, so the cast loses nothing.
-      image.pixels.push_back(static_cast<std::uint8_t>(index));
+      image.pixels.push_back(found->second);
     }
   }
   return image;
@@ -144,29 +166,65 @@
   return (bits + 31) / 32 * 4;
 }
 
+// The smaller format whose palette has room for all of the image's colours.
+PixelFormat FormatOf(const Image& image) {
+  return image.palette.size() <= kFormat4Bit.paletteSize ? kFormat4Bit : kFormat8Bit;
+}
+
+// Packs width times height values of 1, 4 or 8 bits each into padded rows, bottom row first.
+// valueAt(x, y) gives each value as an unsigned number that fits in that many bits.
+template <typename ValueAt>
+std::string PackRows(std::size_t width, std::size_t height, unsigned bits, ValueAt valueAt) {
+  const std::size_t perByte = 8 / bits;
+  std::string rows;
+  // The test decrements y first, so the body sees height - 1 down to 0 and writes the bottom row
+  // first.
+  for (std::size_t y = height; y-- > 0;) {
+    std::string row(RowBytes(width * bits), '\0');
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte. At 4 bits, values 3 and 5 at x 0
+      // and 1 make the byte 0x35. At 1 bit, a 1 at x 9 sets 0x40 in byte 1.
+      const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+      char& byte = row[x / perByte];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (valueAt(x, y) << shift));
+    }
+    rows += row;
+  }
+  return rows;
+}
+
 // The icon image: a bitmap header of twice the height (colours and mask),
-// the palette, the 4-bit colour rows and the 1-bit mask rows, both bottom up.
+// the palette, the 4-bit or 8-bit colour rows and the 1-bit mask rows, both
+// bottom up.
 std::string IconBitmap(const Image& image) {
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
-  const std::size_t colourRow = RowBytes(width * 4);
-  const std::size_t maskRow = RowBytes(width);
+  const PixelFormat format = FormatOf(image);
+  const auto pixel = [&](std::size_t x, std::size_t y) -> unsigned {
+    return image.pixels[y * width + x];
+  };
+  const std::string colourRows = PackRows(width, height, format.bitsPerPixel, pixel);
+  // A set bit marks a transparent pixel.
+  const std::string maskRows =
+      PackRows(width, height, 1, [&](std::size_t x, std::size_t y) -> unsigned {
+        return image.palette[pixel(x, y)].has_value() ? 0 : 1;
+      });
   std::string out;
-  // A 40-byte bitmap info header: size, width, doubled height, one plane, 4 bits per pixel, no
-  // compression, image size, no resolution, 16 colours, and 0 important colours.
+  // A 40-byte bitmap info header: size, width, doubled height, one plane, bits per pixel, no
+  // compression, image size, no resolution, palette size, and 0 important colours.
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height * 2));
   PutU16(out, 1);
-  PutU16(out, 4);
+  PutU16(out, format.bitsPerPixel);
   PutU32(out, 0);
-  // For 16 by 16 pixels: (8 + 4) * 16 = 192 bytes.
-  PutU32(out, static_cast<std::uint32_t>((colourRow + maskRow) * height));
+  // For 16 by 16 pixels: (8 + 4) * 16 = 192 bytes at 4 bits, (16 + 4) * 16 = 320 at 8 bits.
+  PutU32(out, static_cast<std::uint32_t>(colourRows.size() + maskRows.size()));
   PutU32(out, 0);
   PutU32(out, 0);
-  PutU32(out, kPaletteSize);
+  PutU32(out, static_cast<std::uint32_t>(format.paletteSize));
   PutU32(out, 0);
-  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+  for (std::size_t i = 0; i < format.paletteSize; ++i) {
     // Transparent pixels are black, so the mask alone decides what shows.
     const Colour colour = i < image.palette.size() ? image.palette[i].value_or(Colour{}) : Colour{};
     // Palette entries go blue, green, red, then a zero byte. Slots past the XPM's colours are
@@ -176,30 +234,8 @@
     PutU8(out, colour.red);
     PutU8(out, 0);
   }
-  const auto pixel = [&](std::size_t x, std::size_t y) { return image.pixels[y * width + x]; };
-  // The test decrements y first, so the body sees height - 1 down to 0 and writes the bottom row
-  // first.
-  for (std::size_t y = height; y-- > 0;) {
-    std::string row(colourRow, '\0');
-    for (std::size_t x = 0; x < width; ++x) {
-      // Even x takes the high nibble: indices 3 and 5 at x 0 and 1 make the byte 0x35.
-      const unsigned shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] =
-          static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (pixel(x, y) << shift));
-    }
-    out += row;
-  }
-  for (std::size_t y = height; y-- > 0;) {
-    std::string row(maskRow, '\0');
-    for (std::size_t x = 0; x < width; ++x) {
-      // A set bit, most significant first, marks a transparent pixel. For example, x 9 sets 0x40
-      // in byte 1.
-      if (!image.palette[pixel(x, y)].has_value()) {
-        row[x / 8] = static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
-      }
-    }
-    out += row;
-  }
+  out += colourRows;
+  out += maskRows;
   return out;
 }
 
@@ -221,10 +257,12 @@
     // A side of 256 is written as 0, which the icon format reads as 256.
     PutU8(out, static_cast<unsigned>(images[i].width % 256));
     PutU8(out, static_cast<unsigned>(images[i].height % 256));
-    PutU8(out, kPaletteSize);
+    // Likewise, a palette of 256 colours is written as 0.
+    const PixelFormat format = FormatOf(images[i]);
+    PutU8(out, static_cast<unsigned>(format.paletteSize % 256));
     PutU8(out, 0);
     PutU16(out, 1);
-    PutU16(out, 4);
+    PutU16(out, format.bitsPerPixel);
     PutU32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
     PutU32(out, static_cast<std::uint32_t>(offset));
     offset += bitmaps[i].size();
